The check that a remote address is refused in every frame can pass without proving anything: if its loopback server never comes up, no request is counted either. The test should first establish that the server answers and counts a request, and fail clearly otherwise.

ARemoteAddressIsRefusedInEveryFrame constructs a Remote and goes straight on to start_shell(). Its verdict on the network side rests on remote.hits still being zero at the end. Zero has two possible causes, though: the shell refused the address, or nothing was listening at that address. Nothing between the construction of remote and the use of remote.url() tells these apart. If httplib cannot bind, port is probably -1, url() gives "http://127.0.0.1:-1/", and the count stays at zero even if the shell lets everything through.

I want a positive control, so Remote gets a method that requests "/" with an httplib::Client, without going through the shell. It returns true for a 200 answer that raised hits to exactly 1. Checking only that port is positive would be shorter, but it would prove neither that the thread serves requests nor that the handler counts them. The control's own request must not count against the shell, so hits.exchange(0) reads the count and resets it in one step. With a working server, the method sees status 200 and a count of 1, returns true, and the shell starts against a count of 0. With port at -1, the client gets no response, the method returns false, and the test stops with the port in its message.

The same request closes a small race in the destructor. As far as I know, httplib's stop() has no effect on a server that is not yet running. start_shell() returns null when the shell cannot be built, and ASSERT_TRUE(h) then leaves the test early. If the server thread had not reached its accept loop by then, stop() would do nothing and thread.join() would wait forever. An answered request shows that the loop is running, so a later stop() ends it.

The control has to come before start_shell(), both for that reason and because no page can add to the count at that point. I use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of the test says little about refusal without a working server. I keep the request out of Remote's constructor, because a fatal gtest assertion cannot be used there and the result would need an extra member to carry it to the test.

@@ -42,6 +42,16 @@
     server.stop();
     thread.join();
   }
+  // Requests the page directly, without the shell: true when the server answers and counts the
+  // request. The count is back at zero afterwards. An answer also shows that listen_after_bind()
+  // is running, so a later stop() ends it; a stop() before that would have no effect and leave
+  // join() waiting.
+  bool answers_and_counts() {
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Get("/");
+    const int counted = hits.exchange(0);
+    return res && res->status == 200 && counted == 1;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
@@ -67,6 +77,9 @@
 
 TEST(Navigation, ARemoteAddressIsRefusedInEveryFrame) {
   Remote remote;
+  // Zero hits at the end mean a refusal only if a request that gets through is answered and
+  // counted, so that is checked first, before the shell can add to the count.
+  ASSERT_TRUE(remote.answers_and_counts()) << "the loopback server does not answer on port " << remote.port;
   auto h = start_shell();
   ASSERT_TRUE(h);
   const std::string url = remote.url();
